The white texel search finds nothing in textures stored as alpha, luminance, luminance-alpha or intensity, even where they contain a solid patch that would leave a quad's colour unchanged. Untextured quads then cannot share a run with such a texture. The search should recognise these patches too. Results for colour textures, including red-only ones, must stay as they are.

`find_white_texel` reads level 0 back as `GL_RGBA` bytes, and its `white` lambda accepts a texel only when all four bytes are 255. That suits a texture that stores red, green and blue. For the older one- and two-channel formats, `glGetTexImage` fills the channels that the texture lacks with fixed values: an alpha texture returns 0 for red, green and blue, while a luminance or intensity texture returns its value in red and 0 in green and blue. The lambda can therefore never succeed for these formats, however solid the patch is.

Sampling treats the same texels differently. Under modulation, which is presumably the texture environment here, an alpha texture leaves the fragment's colour alone and scales only its alpha. Luminance multiplies all three colour channels, and intensity multiplies alpha as well. A full value therefore leaves the quad's colour unchanged, which is what an untextured quad needs from the texel. The font code passes its atlas through this search and hands the result to `begin_quad`, so an atlas in one of these formats would gain shared runs. Whether the atlas is stored that way still has to be checked.

The bytes alone cannot settle the question. A full luminance texel reads back as 255, 0, 0, 255, and so does a full texel of a red-only texture, which really does sample as red. Loosening the comparison for that pattern would tint boxes red. I prefer to ask GL for the component sizes of level 0 and derive from them which bytes matter. Switching the read-back format for each kind of texture would also work, but it would need several pixel layouts and strides, whereas the four-byte layout can stay as it is.

With the new check, a full alpha texel that reads 0, 0, 0, 255 goes from rejected to accepted, because only its alpha byte is compared. A full luminance texel, read as 255, 0, 0, 255, is accepted as well, since green and blue are skipped. A luminance-alpha texel with alpha 128 is still rejected, because alpha is compared for every format. A red-only texture reports red bits and no luminance or intensity bits, so all four bytes are still compared and its green of 0 rejects it. RGB and RGBA textures take that same path, so their results do not change.

The sizes are queried once per search, before the scan, and these are plain reads that alter no GL state. The neighbourhood loop needs no change, since it asks `white` about each texel. Callers will notice that a search which used to come back empty for these formats can now succeed, so more quads may share a run. A test should upload a solid 3 x 3 patch in each of the four formats and expect its centre, then expect no result for a full red-only texture and for a luminance-alpha patch with partial alpha.

@@ -127,6 +127,32 @@
   return batch;
 }
 
+namespace {
+
+// The channels of an RGBA read-back that decide whether a texel is white; alpha always does.
+struct white_channels {
+  bool red, green_blue;
+};
+
+// For the texture bound now. The read-back gives 0 for colour channels that an alpha, luminance or
+// intensity texture does not store, though sampling does not darken the colour by them: those
+// channels must not be compared.
+white_channels bound_white_channels() {
+  GLint red = 0, alpha = 0, luminance = 0, intensity = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &red);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alpha);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_LUMINANCE_SIZE, &luminance);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTENSITY_SIZE, &intensity);
+  // Both come back in red, with green and blue 0.
+  if (luminance > 0 || intensity > 0) return {true, false};
+  // Alpha alone: modulation keeps the quad's colour whatever the texel is.
+  if (alpha > 0 && red == 0) return {false, false};
+  // A red-only texture belongs here too: it does sample as red, not as white.
+  return {true, true};
+}
+
+}  // namespace
+
 white_texel find_white_texel(uint32_t gl_name) {
   white_texel found;
   if (gl_name == 0) return found;
@@ -143,9 +169,10 @@
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const white_channels check = bound_white_channels();
     auto white = [&](int x, int y) {
       const unsigned char* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 4];
-      return p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
+      return p[3] == 255 && (!check.red || p[0] == 255) && (!check.green_blue || (p[1] == 255 && p[2] == 255));
     };
     // The neighbours too, so that linear filtering at the centre reads white alone.
     for (int y = 1; y + 1 < height && !found.found(); ++y)
